The serial terminal's recording is tested only for the case where it starts. The test setup always reports the minimum free space the program requires, so a volume that is too full never comes up. No case has the user cancel the save dialog either. In both situations nothing may be recorded, the save box must end up unticked, and a file already at the chosen path must keep its content when space is short. Please cover both, and check that the same page can still record once the obstacle is gone.

The recording case ends by opening the file at m_savePath and comparing everything in it with the bytes that were sent. That pins down a successful recording well. It says nothing about a start that the page has to turn down, and those are the starts where a mistake costs the user something. Either the box claims a recording that does not exist, or an older file is emptied for nothing.

The fixture itself keeps these situations out of reach. The query given to RecordSpaceCheck::SetQuery always sets availableBytes to RecordSpaceCheck::kMinFreeBytes, and its comment says so. RecordSpaceCheck requires at least 20 GiB, so that answer always passes. The dialog handler returns m_savePath for a SaveFile request, and the comment on that member mentions only the one recording test that sets it. A test therefore has no way to ask for a full volume, and none asks for a cancelled dialog.

The first thing I need is a free-space figure that a test can choose. I keep it in a member, m_availableBytes, which starts at kMinFreeBytes, and the query lambda captures this and reads the member on each call. This is how m_savePath already works for the dialog handler. The alternative is to call SetQuery again inside the test, but then a failed check in the middle of that test would leave the replaced query in place for whatever runs next.

The same concern decides what init() does. Today it only clears the recorded dialog requests. Two values that tests change must not leak from one case into another, so init() also empties m_savePath and puts m_availableBytes back to the minimum. QtTest runs init() before each data row as well, so both rows of the new table start from the same state. The existing recording test chooses its own path, so starting with an empty one does not affect it.

An empty m_savePath then has a useful meaning. DialogSeam documents an empty path as the result of a cancelled file dialog, and the handler passes the empty string on as its answer. So cancelledSaveDialogStartsNoRecording needs no special handler: it ticks the box with the path still empty. It expects one save request, an unticked box and g_serial_assistant_save_data off. Counting the request matters, because otherwise a page that gave up before asking for a file would pass too.

The short-volume test takes the free space from a table with two rows. The first is one byte below the limit. kMinFreeBytes is 20 shifted left by 30, which is 21474836480, so this row reports 21474836479. The second row reports 0. With the present query both situations would be answered with 21474836480 and the recording would be allowed. With the member in place, the query returns the row's own number and the start has to be refused.

Before ticking the box, this test writes "an earlier recording" to the chosen path. After the refusal it sends "lost" from the device, waits until the page has counted 4 bytes, gives the worker a little more time, and reads the file back. The file must still hold the earlier text. This one comparison catches two faults: a file truncated before the space check, and a recording that runs although the box looks unticked.

I considered checking that no file exists after a refusal, but that would be a wrong expectation. RawRecording::CanRecordTo creates a missing file empty while it probes the path, and a page that probes before it looks at the free space would be behaving correctly. The same function leaves the content of an existing file as it was. Starting with a file that already has content therefore gives a check that holds whichever of the two steps comes first.

Then the same page gets exactly kMinFreeBytes, and the box is ticked again. The limit is "at least 20 GiB", so this start must succeed, and together with the one-byte-short row it pins the bound from both sides. The device sends "kept", the counter reaches 8, and after the box is unticked the file must hold just "kept". That text is shorter than the earlier one, so leftovers would show if the file were overwritten in place instead of being replaced.

The cancelled case gets a lighter second half: a path is set, the box is ticked again, and both the box and the global flag must be on before the box is unticked. A second save request must have been made by then. I do not compare file content there, because the short-volume test and the existing recording test already do that. What matters in this case is that a cancelled dialog does not leave the page stuck.

Two small helpers keep the tests readable. Asked() counts the recorded requests of one kind. FileBytes() returns the content of a file, or an empty array when it cannot be opened; since both comparisons that use it expect non-empty text, an unreadable file fails the test and does not slip through. Both new tests also raise g_communicate_with_serial_flag themselves, because the harness connects the worker directly and the page probably looks at that flag before it offers to record.

I leave the refusal message out of the checks. RecordSpaceCheck::Result carries a warning text, and the page probably shows it through DialogSeam, but how it is presented still has to be checked before a test relies on it. That the page sets the box back is also my inference, though any other result would show a recording that is not running. Finally, the header comment and the comments on m_savePath and on the query need rewording, since they describe a single recording test and a fixed amount of space.

@@ -2,7 +2,8 @@
  * Drives the serial terminal page against a fake device on a pseudo-terminal, with the link
  * harness running the device worker. It checks that typed text and hex strings reach the line byte
  * for byte, and that incoming bytes show in the text and hex views. It also covers the loop
- * sender, the built 34-byte frame and recording to a file. All tests share one connection made
+ * sender, the built 34-byte frame and recording to a file, including the starts that must not
+ * record (dialog cancelled, too little free space). All tests share one connection made
  * once in initTestCase, with the harness's polling stopped so only the page writes to the line.
  * Dialogs go through DialogSeam's scripted handler, so a save-file request gets m_savePath and
  * every other request returns an empty QVariant.
@@ -39,8 +40,11 @@
     // Holds the recording file; initTestCase refuses to run if the directory could not be made.
     QTemporaryDir m_dir;
     // Read by the dialog handler at the moment the page asks where to save, so
-    // recordingEqualsBytesReceived sets it before ticking the box.
+    // a recording test sets it before ticking the box. Empty stands for a cancelled dialog.
     QString m_savePath;
+    // Free space the scripted volume query reports; init() puts it back to the minimum that
+    // still allows a recording.
+    int64_t m_availableBytes = RecordSpaceCheck::kMinFreeBytes;
 
     // Returns null when no child has that object name, and the helpers below dereference the
     // result at once.
@@ -52,6 +56,21 @@
     static void Click(QWidget& page, const char* name) { Child<QAbstractButton>(page, name)->click(); }
     static void Type(QWidget& page, const QString& text) { Child<QTextEdit>(page, "text_edit_send")->setPlainText(text); }
     static QString RecvText(QWidget& page) { return Child<QPlainTextEdit>(page, "text_edit_recv")->toPlainText(); }
+    // How many dialogs of this kind were asked for since the test began.
+    static int Asked(DialogSeam::Kind kind)
+    {
+        int n = 0;
+        for (const DialogSeam::Request& r : DialogSeam::Requests()) {
+            n += r.kind == kind ? 1 : 0;
+        }
+        return n;
+    }
+    // Empty when the file cannot be opened, so compare it with non-empty content only.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Everything the application writes within ms, all of it.
     QByteArray Line(int ms)
@@ -83,13 +102,13 @@
         DialogSeam::SetHandler([this](const DialogSeam::Request& r) -> QVariant {
             return r.kind == DialogSeam::SaveFile ? QVariant(m_savePath) : QVariant();
         });
-        // Reports exactly RecordSpaceCheck::kMinFreeBytes free on "/", so the recording test does
-        // not depend on the real disk.
-        RecordSpaceCheck::SetQuery([](const QString&) {
+        // Reports m_availableBytes free on "/", so the recording tests choose the free space and
+        // do not depend on the real disk.
+        RecordSpaceCheck::SetQuery([this](const QString&) {
             VolumeSpace v;
             v.valid = true;
             v.rootPath = "/";
-            v.availableBytes = RecordSpaceCheck::kMinFreeBytes;
+            v.availableBytes = m_availableBytes;
             return v;
         });
         g_current_action_name = QStringLiteral("串口助手");
@@ -101,7 +120,12 @@
         m_link.Stop();
     }
 
-    void init() { DialogSeam::ClearRequests(); }
+    void init()
+    {
+        DialogSeam::ClearRequests();
+        m_savePath.clear();
+        m_availableBytes = RecordSpaceCheck::kMinFreeBytes;
+    }
 
     void textAndHexReachTheLineExactly()
     {
@@ -371,6 +395,67 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), sent);
     }
+
+    void cancelledSaveDialogStartsNoRecording()
+    {
+        SerialPortAssistantWidget page(nullptr);
+        g_communicate_with_serial_flag = true;
+        auto* box = Child<QCheckBox>(page, "checkBox_save_data");
+        box->click(); // m_savePath is empty: the dialog was cancelled
+        QCOMPARE(Asked(DialogSeam::SaveFile), 1);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!g_serial_assistant_save_data);
+
+        // The page asks again and starts once a file is chosen.
+        m_savePath = m_dir.filePath("chosen.dat");
+        box->click();
+        QCOMPARE(Asked(DialogSeam::SaveFile), 2);
+        QVERIFY(box->isChecked());
+        QVERIFY(g_serial_assistant_save_data);
+        box->click();
+        QVERIFY(!box->isChecked());
+        Line(100);
+    }
+
+    void shortVolumeStartsNoRecording_data()
+    {
+        QTest::addColumn<qint64>("available");
+        QTest::newRow("one byte short") << qint64(RecordSpaceCheck::kMinFreeBytes - 1);
+        QTest::newRow("nothing free") << qint64(0);
+    }
+    void shortVolumeStartsNoRecording()
+    {
+        QFETCH(qint64, available);
+        SerialPortAssistantWidget page(nullptr);
+        g_communicate_with_serial_flag = true;
+        m_savePath = m_dir.filePath("short.dat");
+        const QByteArray earlier("an earlier recording");
+        QFile file(m_savePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        m_availableBytes = available;
+        auto* box = Child<QCheckBox>(page, "checkBox_save_data");
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(!g_serial_assistant_save_data);
+        m_device.Pty().Write("lost");
+        QTRY_COMPARE_WITH_TIMEOUT(page.RecvCounter(), uint64_t(4), 3000);
+        Line(100);
+        QCOMPARE(FileBytes(m_savePath), earlier);
+
+        // Exactly the minimum is enough, and the new recording replaces the longer old content.
+        m_availableBytes = RecordSpaceCheck::kMinFreeBytes;
+        box->click();
+        QVERIFY(box->isChecked());
+        Line(100); // the worker takes the request
+        m_device.Pty().Write("kept");
+        QTRY_COMPARE_WITH_TIMEOUT(page.RecvCounter(), uint64_t(8), 3000);
+        box->click();
+        Line(100);
+        QCOMPARE(FileBytes(m_savePath), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(TestAssistantDevice)
